When a controller has a positive `range`, the error is wrapped but the feedback used for the computed derivative is not. An angle that steps across the end of its period, for example from just below pi to just above -pi, therefore looks like a jump of almost a full period and produces a large false derivative. The computed derivative should follow the short way round, by at most one period, both at the wrap and while the low-pass filter settles afterwards. This also applies to the first step after a reset. Controllers without a positive `range` must give the same results as today.

PID_Calc treats a circular quantity correctly in one half only. The error comes from CircleError with param->range, so a set-point and a feedback on opposite sides of the period boundary still give a small error. The derivative path takes the raw product of param->k and fb, sends it through the low-pass filter and subtracts pid->last.k_fb. That path never looks at param->range, so a wrap in the measurement counts as real motion.

A concrete case shows the size of the problem. Take k = 1, d = 0.1, a range of 2*pi, a pass-through filter, and a dt of 0.01 that is larger than dt_min. If the feedback goes from 3.13 to -3.13, the angle has really moved by about 0.023 rad. The present code computes -6.26 / 0.01, which is -626, and dout becomes -62.6. The true rate is about 2.32, so dout should be about 0.232. The present value is far too large and also has the wrong sign.

With an active filter the jump is spread over several steps instead of one. The filter holds values from before the wrap, so its output has to travel almost a full period to reach the new feedback, and the derivative stays wrong for the whole settling time. Limiting the single difference between two filtered values would therefore not be enough, because each of those steps can be well below half a period and still be false. The history inside the filter has to move together with pid->last.k_fb.

I could unwrap the feedback and keep a running offset, but KPID_t has no field for one, and the accumulated value would lose float precision as turns add up. Moving the stored history by one scaled period needs no new state. After the move, the history lies next to the incoming sample, and the values stay near the range that the sensor delivers.

The scaled period is the magnitude of k times range, because the history holds scaled feedback and k may be negative. If the new sample lies more than half a period above pid->last.k_fb, the history goes up by one period. If it lies more than half a period below, the history goes down by one. A difference of exactly half a period is ambiguous and leaves the history alone. One period at most is the same rule that CircleError documents for the error, so both halves of the controller agree on what wrapping means.

For the filter I rely on its linearity. It is a biquad in direct form II, and LowPassFilter2p_Reset presets a filter to the steady state of a constant sample. If I reset a copy of the filter to the shift and add the copy's two delay elements to the real ones, the real filter behaves as if all its past input had been shifted, apart from float rounding. This way I do not have to repeat the coefficient formula or its sign convention here. A pass-through filter has no history that matters, so a cut-off that is not positive skips this part, and only pid->last.k_fb moves.

The order of the steps now matters: realign the history, filter the sample, take the difference, then store the new value. Today the filter call, the switch on the mode, the store and the finiteness check are spread over the body of PID_Calc. I want them in one helper that owns pid->last.k_fb and the filter during a step, so that nobody can later put a statement between them that sees half-updated history. The mode rules stay as they are: zero for KPID_MODE_NO_D, the filtered difference over the larger of dt and dt_min for KPID_MODE_CALC_D, and fb_dot otherwise. A derivative that is not finite still becomes zero.

Realignment runs in every mode, for the same reason that the filter does. A controller that later switches to a computed derivative should find a settled history in the right period. In the modes without a computed derivative this affects only the stored history, because deriv does not depend on it there.

There is one visible effect beyond the wrap itself. PID_Reset puts the history at zero, and the first sample is compared with that zero. With the gains and the pass-through filter from above, a first feedback of 6.0 gives a derivative of 600 today. With the history moved to about 6.283, it gives about -28.3. Zero is an arbitrary start for an angle, so the shorter approach is at least as sensible, and I want a comment at the reset to say so.

The limit of this method is that it compares the sample with the filtered history and not with the previous raw sample. If a very low cut-off meets very fast rotation, the lag can exceed half a period, and the shorter way is then chosen although it is not the true one. That seems acceptable for a derivative term. The angle controllers in quad.cpp, such as pit_agl, run in KPID_MODE_CALC_D, and whether they use a positive range still has to be checked in their parameters.

A test should cross the boundary in both directions, once with a pass-through filter and once with a real cut-off, and compare the derivative term with that of a controller without a range that receives the unwrapped feedback. A tolerance is needed there because of rounding. It should also cover a negative k and the first step after a reset. With range at zero or below, the scaled period is not positive, the history is not touched, and results should match the present ones.

@@ -7,6 +7,55 @@
 namespace {
 // Gains and limits at or below this count as zero.
 constexpr float kEpsilon = 0.000001f;
+
+// Circular feedback jumps by one period where it wraps around. Moves the scaled feedback history
+// by at most one scaled period so that it lies within half a period of the new sample, if one
+// period is enough for that. Does nothing for a plain (non-circular) controller.
+void RealignFeedback(KPID_t *pid, float k_fb) {
+  const float period = std::fabs(pid->param->k) * pid->param->range;
+  if (!(period > 0.0f)) return;
+
+  const float step = k_fb - pid->last.k_fb;
+  float shift;
+  if (step > period / 2.0f) {
+    shift = period;
+  } else if (step < -period / 2.0f) {
+    shift = -period;
+  } else {
+    return;
+  }
+
+  pid->last.k_fb += shift;
+
+  // A pass-through filter has no history to move.
+  if (!(pid->dfilter.cutoff_freq > 0.0f)) return;
+
+  // The filter is linear: adding the steady state of a constant `shift` to its state equals
+  // having shifted every past sample.
+  LowPassFilter2p_t offset = pid->dfilter;
+  LowPassFilter2p_Reset(&offset, shift);
+  pid->dfilter.delay_element_1 += offset.delay_element_1;
+  pid->dfilter.delay_element_2 += offset.delay_element_2;
+}
+
+// One step of the derivative path: realigns, filters, differentiates and stores the scaled
+// feedback, in this order. Returns the derivative before its gain, 0 if it is not finite.
+float UpdateDerivative(KPID_t *pid, float k_fb, float fb_dot, float dt) {
+  RealignFeedback(pid, k_fb);
+
+  // The filter runs in every mode so that switching to a computed derivative starts from a
+  // settled feedback history.
+  const float last_k_fb = pid->last.k_fb;
+  pid->last.k_fb = LowPassFilter2p_Apply(&pid->dfilter, k_fb);
+
+  float deriv = fb_dot;
+  if (pid->mode == KPID_MODE_NO_D) {
+    deriv = 0.0f;
+  } else if (pid->mode == KPID_MODE_CALC_D) {
+    deriv = (pid->last.k_fb - last_k_fb) / (dt > pid->dt_min ? dt : pid->dt_min);
+  }
+  return std::isfinite(deriv) ? deriv : 0.0f;
+}
 }  // namespace
 
 int8_t PID_Init(KPID_t *pid, KPID_Mode_t mode, float sample_freq, const KPID_Params_t *param) {
@@ -40,28 +89,9 @@
   const float err = CircleError(sp, fb, param->range);
   const float k_err = err * param->k;
 
-  // The filter runs in every mode so that switching to a computed derivative starts from a
-  // settled feedback history.
-  const float k_fb = param->k * fb;
-  const float filtered_k_fb = LowPassFilter2p_Apply(&pid->dfilter, k_fb);
-
-  float deriv;
-  switch (pid->mode) {
-    case KPID_MODE_NO_D:
-      deriv = 0.0f;
-      break;
-    case KPID_MODE_CALC_D:
-      deriv = (filtered_k_fb - pid->last.k_fb) / (dt > pid->dt_min ? dt : pid->dt_min);
-      break;
-    default:
-      deriv = fb_dot;
-      break;
-  }
+  const float deriv = UpdateDerivative(pid, param->k * fb, fb_dot, dt);
 
   pid->last.err = err;
-  pid->last.k_fb = filtered_k_fb;
-
-  if (!std::isfinite(deriv)) deriv = 0.0f;
 
   const float pout = k_err * param->p;
   const float dout = deriv * param->d;
@@ -92,6 +122,8 @@
 int8_t PID_Reset(KPID_t *pid) {
   if (pid == nullptr) return -1;
   pid->i = 0.0f;
+  // Zero is an arbitrary start for the feedback history: with a positive range the first step
+  // approaches the feedback from zero by the shorter way round.
   pid->last.err = 0.0f;
   pid->last.k_fb = 0.0f;
   pid->last.out = 0.0f;
